In the three-digit filter panel, the 全 and 清 buttons that share rows are set up in two different ways, and both refer to copied rows by bare numbers such as 8 + i or 19, 20, 21. Those numbers, and the start of the designed rows at 30, have to be kept in step with the table of copied rows by hand. A slip would make a button act on the wrong row. Please describe each shared pair in one place with readable row names, and make the build fail when the named rows shift in the table. The panel itself must stay exactly as it is.

The panel is data: a vector of rows and a vector of `RowButton` entries, each of which holds a designed name, an action and the row indices it covers. The indices are the weak part. A button with a wrong index still compiles, still binds to its control and still does something when it is clicked, but it selects or clears another row. I therefore want the indices to be as hard to get wrong as this file can make them.

Today the buttons come from three mechanisms. The loop over the copied rows pushes a button for each non-empty `all` or `clear` name. Then the `banker` array holds four pairs of names, and a small loop computes their rows as `8 + i` and `kBankerCounts1 + i`. Finally the `more` vector lists single `RowButton` entries, so nearly every pair there takes two lines that repeat the same row list. A reader who wants to know what 按钮20 clears has to know which of the three to look in.

The copied rows are the part without names. The fixed rows have `FixedRow` enumerators, so `kPairSpanCounts` explains itself, but the copied row beside it is a plain 17. Only `kSumRow` and `kRoadsRow` are named, as the constants 12 and 13, and a comment says that they must stay at their entries. For the other numbers, a comment above `more` translates the indices into page names. Nothing checks any of this.

There is a second number to keep in step by hand. `kKeepBig` is written as 30, and its comment explains that 30 comes just after the 30 copied rows. If the table grows to 31 rows, the last copied row has index 30, and `kKeepBig` still claims index 30 as well. Two rows would then compete for one slot in `p.rows`. The table already knows its own size at compile time, so `kKeepBig` can take its value from `kCellRows.size()`, and the later enumerators follow.

For the copied rows I extend what `kSumRow` and `kRoadsRow` already do. A `CopiedRow` enum starts at `kBanker1 = 8` and runs without a gap to `kPlaceUnits`, which gets 21. `kSumRow` and `kRoadsRow` keep their names and their values 12 and 13 inside it, so the code that compares a row with them needs no change. I leave the first eight rows and the rows after 21 unnamed, because the shared buttons do not refer to them and a name without a user would only be one more thing to maintain.

Names alone do not remove the dependence on the table order, because 8 is still a literal. I considered giving each table entry its own enumerator, but that would touch all thirty entries for the sake of fourteen names. A few `static_assert` lines are cheaper. They compare the `cellTemplate` at `kBanker1`, `kSumRow`, `kRoadsRow` and `kPlaceUnits` with the expected designed names. The enumerators are consecutive, so inserting or removing a single entry anywhere before the last named row moves at least one of these four, and the build stops.

The checks have a limit that I accept. Swapping two entries that lie between the checked ones, for example the tens and units rows of 杀垃圾复式, passes the assertions. That is a rarer mistake than inserting a row, and a check on every enumerator would copy fourteen template names out of the table. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses, so I include `<string_view>` explicitly.

For the buttons, the natural unit is the pair, since a 全 and its 清 always cover the same rows here. A small `ButtonPair` struct holds the two names and one row list, with an empty string where a button does not exist. That is the convention that the copied rows already use for `all` and `clear`. 按钮4 and 按钮80 are the two shared entries that only clear, and they fit by leaving the first name empty.

One local lambda, `addButtons`, turns a pair into entries of `p.buttons`. The loop over the copied rows uses it with the row's own names and `{row}`, and the shared pairs go through it as well. The test for an empty name is then written once for both. I keep the lambda inside the builder because it only makes sense while `p` is being filled.

The order of `p.buttons` is worth preserving, even though the lookup is probably by name. The copied rows push 全 before 清, the banker loop does the same, and in `more` every pair also has its `SelectAll` entry directly before its `Clear` entry. A pair table in the same sequence therefore gives the same vector, element for element. The banker loop yields 8 entries and `more` yields 22. The new table has 16 lines, 14 of them with both names, which makes 30 entries again.

Take 按钮69 as an example. In the present code it is the first name of the banker entry with `i` equal to 2, so its rows are `8 + 2`, which is 10, and `kBankerCounts1 + 2`, which is 35. In the new table its line says `kBanker3` and `kBankerCounts3`. These have the values 10 and 35, and the action is still `SelectAll`. 按钮70 gets the same two rows with `Clear`.

按钮20 shows the other form. Now it is a line in `more` with `Clear` and the rows 19, 20, 21 and `kPlaceBankerCounts`, and 按钮19 repeats that list with `SelectAll`. Afterwards one line names both buttons and lists `kPlaceHundreds`, `kPlaceTens`, `kPlaceUnits` and `kPlaceBankerCounts`. The first three are 19, 20 and 21. The last stays 39, because `kKeepBig` still evaluates to 30 with the present table.

Nothing changes for the users of the panel. The window builds its rows from it and clears all conditions through it, and a window test selects row 12 by its bare index, which is still `kSumRow`. The condition strings and cell arrays are numbered by row index plus one, so they also keep their places. If someone does add a copied row later, the sizes of those global lists still have to be raised separately.

The comments that cite row numbers have to change too. The one in the copied loop mentions rows 8 to 11 and 17 to 21, and the one above `more` explains 14 to 21, so both should speak of the named rows. A useful test would compare the complete button list, with names, actions and rows in order, against literal values, including 按钮4 with 14, 15 and 16 and 按钮80 with `kSpecial` at 46. It should also check that neither of those two has a `SelectAll` entry and that no button has an empty name.

@@ -7,6 +7,7 @@
  * row and a fixed row together.
  */
 #include <array>
+#include <string_view>
 
 #include "app/Globals.h"
 #include "filters/ThreeDigitFilterWindow.h"
@@ -59,17 +60,37 @@
     {"标签18", "图片框6", 2, 1, 31, 27, 29, "按钮33", "按钮35"},     // 最大号
     {"标签19", "图片框6", 2, 40, 31, 27, 29, "按钮34", "按钮36"},    // 最小号
 }};
-// Indices into kCellRows of the two rows with their own runs and captions; they must stay at the
-// 杀和值 and 012 路排除 entries.
-constexpr int kSumRow = 12;
-constexpr int kRoadsRow = 13;
+// The copied rows that the code below names, as indices into kCellRows and so into p.rows. They
+// run on without a gap, in the order of the table.
+enum CopiedRow {
+  kBanker1 = 8,  // 胆码组 1 to 4
+  kBanker2,
+  kBanker3,
+  kBanker4,
+  kSumRow,        // 杀和值, with its own runs and captions
+  kRoadsRow,      // 012 路排除, likewise
+  kJunkHundreds,  // 杀垃圾复式
+  kJunkTens,
+  kJunkUnits,
+  kPairSpan,       // 二码跨保留
+  kPairSum,        // 二码合保留
+  kPlaceHundreds,  // 定位胆
+  kPlaceTens,
+  kPlaceUnits,
+};
+// A row put into the table or taken out of it before the last of these names shifts at least one
+// of them off its template, which stops the build.
+static_assert(std::string_view(kCellRows[kBanker1].cellTemplate) == "标签442");
+static_assert(std::string_view(kCellRows[kSumRow].cellTemplate) == "标签514");
+static_assert(std::string_view(kCellRows[kRoadsRow].cellTemplate) == "选择框34");
+static_assert(std::string_view(kCellRows[kPlaceUnits].cellTemplate) == "标签50");
 
 // The rows of designed cells, after the copied ones: their ConditionStrings follow those of
 // the copied rows in this order, the 特别排除 string last.
 enum FixedRow {
-  // Starting at 30, just after the 30 copied rows, these values are also indices into p.rows, and
-  // kRowCount is 47.
-  kKeepBig = 30,
+  // Starting just after the copied rows, these values are also indices into p.rows, and kRowCount
+  // is the number of all rows.
+  kKeepBig = static_cast<int>(kCellRows.size()),
   kKeepOdd,
   kKeepPrime,
   kBankerCounts1,
@@ -89,6 +110,13 @@
   kRowCount
 };
 
+// A 全 and a 清 over the same rows; "" where there is no such button.
+struct ButtonPair {
+  const char* all;
+  const char* clear;
+  std::vector<int> rows;  // indices into p.rows
+};
+
 // labelRun(543) gives 标签543 to 标签546.
 std::vector<std::string> labelRun(int first) {
   std::vector<std::string> names;
@@ -117,6 +145,11 @@
     // Sized first, so copied and fixed rows can be set by index in any order.
     p.rows.resize(kRowCount);
     using A = RowButton::Action;
+    // Adds the 全, then the 清; an empty name adds no button.
+    const auto addButtons = [&p](const ButtonPair& pair) {
+      if (*pair.all) p.buttons.push_back({pair.all, A::SelectAll, pair.rows});
+      if (*pair.clear) p.buttons.push_back({pair.clear, A::Clear, pair.rows});
+    };
     for (int row = 0; row < static_cast<int>(kCellRows.size()); ++row) {
       const DigitRow& r = kCellRows[static_cast<std::size_t>(row)];
       std::vector<Text> captions = indexCaptions(10);
@@ -129,10 +162,8 @@
       const bool withComma = row == kSumRow || row == kRoadsRow;
       p.rows[static_cast<std::size_t>(row)] =
           copiedRow(row + 1, withComma, std::move(captions), {row + 1, r.cellTemplate, r.container, runsOf(row), r.width, r.height});
-      // An empty name adds no button; rows 8 to 11 and 17 to 21 get their buttons below, together
-      // with their count rows.
-      if (*r.all) p.buttons.push_back({r.all, A::SelectAll, {row}});
-      if (*r.clear) p.buttons.push_back({r.clear, A::Clear, {row}});
+      // Only the row's own buttons; those it shares with other rows are in sharedButtons below.
+      addButtons({r.all, r.clear, {row}});
     }
 
     // Fixed rows are numbered like copied ones, index plus one; click is true only for the three
@@ -165,42 +196,27 @@
           {"选择框65", "选择框66", "选择框67", "选择框68", "选择框69", "选择框61", "选择框62", "选择框63", "选择框64",
            "选择框70"});
 
-    const std::array<std::array<const char*, 2>, 4> banker{
-        {{"按钮65", "按钮66"}, {"按钮67", "按钮68"}, {"按钮69", "按钮70"}, {"按钮71", "按钮72"}}};
-    for (int i = 0; i < 4; ++i) {
-      // Each banker pair covers copied row 8 + i and its count row, so row 8 goes with
-      // kBankerCounts1.
-      const std::vector<int> rows{8 + i, kBankerCounts1 + i};
-      p.buttons.push_back({banker[static_cast<std::size_t>(i)][0], A::SelectAll, rows});
-      p.buttons.push_back({banker[static_cast<std::size_t>(i)][1], A::Clear, rows});
-    }
-    // Rows 14 to 16 are the 杀垃圾复式 rows, 17 and 18 二码跨 and 二码合保留, and 19 to 21 the 定位胆 rows; each
-    // of 17 to 21 goes with the fixed row of its counts.
-    const std::vector<RowButton> more{
-        {"按钮4", A::Clear, {14, 15, 16}},  // 清除 of the page 杀垃圾复式; its lines stay
-        {"按钮15", A::SelectAll, {17, kPairSpanCounts}},
-        {"按钮18", A::Clear, {17, kPairSpanCounts}},
-        {"按钮16", A::SelectAll, {18, kPairSumCounts}},
-        {"按钮17", A::Clear, {18, kPairSumCounts}},
-        {"按钮19", A::SelectAll, {19, 20, 21, kPlaceBankerCounts}},
-        {"按钮20", A::Clear, {19, 20, 21, kPlaceBankerCounts}},
-        {"按钮75", A::SelectAll, {kKeepBig, kKeepOdd, kKeepPrime}},
-        {"按钮76", A::Clear, {kKeepBig, kKeepOdd, kKeepPrime}},
-        {"按钮37", A::SelectAll, {kBigSmallRatio}},
-        {"按钮40", A::Clear, {kBigSmallRatio}},
-        {"按钮38", A::SelectAll, {kOddEvenRatio}},
-        {"按钮41", A::Clear, {kOddEvenRatio}},
-        {"按钮39", A::SelectAll, {kPrimeCompositeRatio}},
-        {"按钮42", A::Clear, {kPrimeCompositeRatio}},
-        {"按钮48", A::SelectAll, {kRoad0Count}},
-        {"按钮43", A::Clear, {kRoad0Count}},
-        {"按钮47", A::SelectAll, {kRoad1Count}},
-        {"按钮44", A::Clear, {kRoad1Count}},
-        {"按钮46", A::SelectAll, {kRoad2Count}},
-        {"按钮45", A::Clear, {kRoad2Count}},
-        {"按钮80", A::Clear, {kSpecial}},
+    // The buttons over several rows or over a fixed row; a copied row with counts goes with the
+    // fixed row of its counts.
+    const std::vector<ButtonPair> sharedButtons{
+        {"按钮65", "按钮66", {kBanker1, kBankerCounts1}},
+        {"按钮67", "按钮68", {kBanker2, kBankerCounts2}},
+        {"按钮69", "按钮70", {kBanker3, kBankerCounts3}},
+        {"按钮71", "按钮72", {kBanker4, kBankerCounts4}},
+        {"", "按钮4", {kJunkHundreds, kJunkTens, kJunkUnits}},  // 清除 of the page 杀垃圾复式; its lines stay
+        {"按钮15", "按钮18", {kPairSpan, kPairSpanCounts}},
+        {"按钮16", "按钮17", {kPairSum, kPairSumCounts}},
+        {"按钮19", "按钮20", {kPlaceHundreds, kPlaceTens, kPlaceUnits, kPlaceBankerCounts}},
+        {"按钮75", "按钮76", {kKeepBig, kKeepOdd, kKeepPrime}},
+        {"按钮37", "按钮40", {kBigSmallRatio}},
+        {"按钮38", "按钮41", {kOddEvenRatio}},
+        {"按钮39", "按钮42", {kPrimeCompositeRatio}},
+        {"按钮48", "按钮43", {kRoad0Count}},
+        {"按钮47", "按钮44", {kRoad1Count}},
+        {"按钮46", "按钮45", {kRoad2Count}},
+        {"", "按钮80", {kSpecial}},
     };
-    p.buttons.insert(p.buttons.end(), more.begin(), more.end());
+    for (const ButtonPair& pair : sharedButtons) addButtons(pair);
     // "清空条件" is the window's own handler: it clears the panel, then answers the emptied query.
     p.clearedBoxes = {"编辑框13", "编辑框14", "编辑框15", "编辑框16", "编辑框17", "编辑框8",  "编辑框9",
                       "编辑框10", "编辑框3",  "编辑框4",  "编辑框5",  "编辑框2",  "编辑框18", "编辑框19"};
